The feature checks ask for eight random masks. Each low feature bit is kept only half the time, so a set that a processor would really have, such as everything up to AVX2, almost never comes up. Please have the two builds compared on ordinary feature sets as well, from SSE2 up to AVX-512, judged against the detected processor and also with the mask taken as the processor. A feature request whose status is not one the interface documents should also count as a failure, even when both builds return it. The random requests should stay.

The random loop in the `Features` case builds each mask as `rng.next() & (detected | 0x3FFFFFFFFull)` and sometimes adds `qelCPUID_NODETECT`. It then sends the mask to `qelcpSetCpuFeatures` and records the status, the enabled mask and the features the library reports. This is good for odd input, because nearly every mask is a mixture no processor has. It is poor for ordinary input, for the same reason.

The arithmetic makes the gap plain. Each of the low 34 bits survives with probability one half. The feature set from MMX up to AVX2, with RDRAND, F16C and MOVBE in it, is 0xEFFF, which is fifteen bits. A random mask contains all of them about once in 32768 draws, and the loop makes eight. Probably most draws end in a warning about the combination or the processor, so the path where a sensible request is accepted is compared mainly by the single request for `detected`.

The interface says `qelcpSetCpuFeatures` returns `qelStsNoErr`, `qelStsNotSupportedCpu` or `qelStsFeaturesCombination`. The present loop passes the status to `t.sts`, which accepts anything as long as both builds give it. If both builds returned -5 for some mask, the transcripts would agree and the case would pass. An expectation on the three documented values closes that hole, and it holds for any mask, so the random requests can carry it too.

For the ordinary sets I want a fixed ladder and not a cleverer random generator. Biasing the generator towards consistent masks would need the dependency rules between features written into the test, and it would still leave to chance which levels a run reaches. A table of rungs, each adding bits to the ones below it, states the levels directly and reaches all of them on every run. It goes into a case of its own, `FeatureLadder`, so that a disagreement on an ordinary mask shows up under a different case name from one on a random mask.

Both cases need the same sequence: label, request, status check, enabled mask, reported features. I move that sequence from the loop into `requestFeatures`, in the same order and still with `now` starting at 0, so that a getter which stores nothing shows 0. The extra argument names the kind of mask in the label. Random entries therefore read "random mask ..." where they read "mask ..." today. Both builds write the same label, so the comparison is not affected.

The order of the ladder's requests matters. The interface describes the reported features as the detected ones, or those set with `qelCPUID_NODETECT`. A plain request made after such a request might therefore be judged against the stated processor and not the real one. I run the whole ladder without the flag first and then with it, and call `qelcpInit` before each pass. A last `qelcpInit` leaves the library to choose for itself again, just as the random case does.

Take the SSSE3 rung. Its mask is 0x1f, since SSE2 brings 0x7 and SSE3 and SSSE3 add 0x8 and 0x10. Under the present lines this exact request comes up only if the generator happens to draw it. Under the new ones it is always made twice, as 1f in the plain pass and as 800000000000001f in the pass with `qelCPUID_NODETECT`, and the status and both masks are recorded each time. If both builds answered the plain request with -5, the run would now report "SSSE3 mask 1f: SetCpuFeatures gave undocumented status -5" for each of them.

I do not expect `qelStsNoErr` on the rungs. In the plain pass the upper ones depend on the machine, and a processor without AVX-512 may well earn a warning there. In the other pass the library may have combination rules stricter than my table. Nor do I require the reported features to equal the requested mask. The builds have to agree on all of these values, and that comparison is what these cases are for.

One smaller gap sits next to this. The request for the `detected` mask is checked for success, but nothing reads back what it enabled before the random masks begin. Sending `detected` through `requestFeatures` once more, right after the existing `t.ok` call, records both masks for the most ordinary request of all. The `t.ok` call stays, so success is still required there.

Stating AVX-512 on a machine without it is no new kind of risk, because the random masks can already do so with the flag. Between such a request and the final `qelcpInit`, the ladder calls only the feature services. What remains to confirm is that the two builds do agree on every rung. A disagreement there would be a real finding about the library, and the label would give the rung and the mask.

@@ -2,6 +2,21 @@
 #include "builds.h"
 
 using namespace diff;
+
+/* One request and what it leaves behind. Whatever the mask, the status must be one of the three
+ * that the interface names, so that agreeing on another does not pass. */
+static void requestFeatures(const Build& b, Transcript& t, QelCpuFeatureMask m, const char* kind)
+{
+    t.where = fmt("%s mask %llx: ", kind, (unsigned long long)m);
+    const QelStatusCode st = t.sts("SetCpuFeatures", QEL(b, qelcpSetCpuFeatures)(m));
+    t.expect(st == qelStsNoErr || st == qelStsNotSupportedCpu || st == qelStsFeaturesCombination,
+             fmt("SetCpuFeatures gave undocumented status %d", (int)st));
+    t.val("enabled", (int64_t)QEL(b, qelcpGetEnabledCpuFeatures)());
+    // Starts at 0 for each request, so a call that stores nothing shows 0 and not an older answer.
+    QelCpuFeatureMask now = 0;
+    t.sts("GetCpuFeatures", QEL(b, qelcpGetCpuFeatures)(&now));
+    t.val("features", (int64_t)now);
+}
 
 // The enabled features belong to the library as a whole, not to a context, so each request changes
 // what later calls see. The closing Init lets the library choose again after the random masks.
@@ -13,25 +28,53 @@
     t.sts("GetCpuFeatures(null)", QEL(b, qelcpGetCpuFeatures)(nullptr));
     t.val("enabled", (int64_t)QEL(b, qelcpGetEnabledCpuFeatures)());
     t.ok("SetCpuFeatures(detected)", QEL(b, qelcpSetCpuFeatures)(detected));
-    /* Requests of feature subsets, with and without the detected processor behind them. */
+    requestFeatures(b, t, detected, "detected");
+    /* Requests of feature subsets, with and without the detected processor behind them. Hardly any
+     * is a set that a processor has; FeatureLadder asks for those. */
     for (int i = 0; i < 8; i++) {
         // The mask keeps the detected bits and the low 34 bits. Requests can therefore name low
         // features the processor lacks, while a bit above those appears only if it was detected.
         QelCpuFeatureMask m = rng.next() & (detected | 0x3FFFFFFFFull);
         if (rng.coin(25))
             m |= qelCPUID_NODETECT;
-        t.where = fmt("mask %llx: ", (unsigned long long)m);
-        t.sts("SetCpuFeatures", QEL(b, qelcpSetCpuFeatures)(m));
-        t.val("enabled", (int64_t)QEL(b, qelcpGetEnabledCpuFeatures)());
-        // Reset in each round, so a call that stores nothing shows 0 and not the answer of the
-        // round before.
-        QelCpuFeatureMask now = 0;
-        t.sts("GetCpuFeatures", QEL(b, qelcpGetCpuFeatures)(&now));
-        t.val("features", (int64_t)now);
+        requestFeatures(b, t, m, "random");
     }
     t.where = "";
     t.sts("Init", QEL(b, qelcpInit)());
     t.val("enabled after Init", (int64_t)QEL(b, qelcpGetEnabledCpuFeatures)());
+}
+
+/* Ordinary feature sets, from SSE2 up to AVX-512: each rung adds its bits to the rungs below. */
+DIFF_CASE(FeatureLadder)
+{
+    static const struct {
+        const char* name;
+        QelCpuFeatureMask adds;
+    } rungs[] = {
+        {"SSE2", qelCPUID_MMX | qelCPUID_SSE | qelCPUID_SSE2},
+        {"SSE3", qelCPUID_SSE3},
+        {"SSSE3", qelCPUID_SSSE3},
+        {"SSE42", qelCPUID_SSE41 | qelCPUID_SSE42},
+        {"AES", qelCPUID_AES | qelCPUID_CLMUL},
+        {"AVX", qelCPUID_AVX | qelAVX_ENABLEDBYOS},
+        {"RDRAND", qelCPUID_RDRAND | qelCPUID_F16C},
+        {"AVX2", qelCPUID_MOVBE | qelCPUID_AVX2},
+        {"ADCOX", qelCPUID_ADCOX | qelCPUID_RDSEED | qelCPUID_PREFETCHW},
+        {"AVX512", qelCPUID_AVX512F | qelCPUID_AVX512CD | qelCPUID_AVX512BW | qelCPUID_AVX512DQ |
+                       qelCPUID_AVX512VL | qelAVX512_ENABLEDBYOS},
+    };
+    // The plain requests come first and each pass starts from Init, so that they meet the detected
+    // processor and not one stated with qelCPUID_NODETECT.
+    for (QelCpuFeatureMask m : {0ULL, qelCPUID_NODETECT}) {
+        t.where = "";
+        t.sts("Init", QEL(b, qelcpInit)());
+        for (const auto& rung : rungs) {
+            m |= rung.adds;
+            requestFeatures(b, t, m, rung.name);
+        }
+    }
+    t.where = "";
+    t.sts("closing Init", QEL(b, qelcpInit)());
 }
 
 DIFF_CASE(Threads)
